The tests for content types and icons name the known extensions in two separate hand-written lists, one beside the types and one in the shipped icon check. A type added to the first list can miss the icon check unnoticed. Letter case is also covered thinly: jpg and html are checked for their type only in upper case, most others only in lower case, and shipped icons only in lower case. The known extensions and their types should be stated once, and each should be checked in lower and upper case for both its type and its shipped icon. All present checks must stay.

The cases for ContentTypeFor mix two questions. Some rows ask which type belongs to an extension, such as "a.bmp" giving image/bmp. Others ask which part of a name counts as the extension, such as "archive.tar.gz" or "README", which both give application/octet-stream. The shipped icon test then spells the same extensions out again, from jpg to wav, without their types. I count 24 extensions with a type of their own in the cases, and the same 24 in the icon loop, but only careful typing keeps the two lists equal.

That matters because the comment at the top promises that the last test asks for an icon for each extension that has a content type. If someone adds a type with its row in the cases and forgets the loop, the promise is broken and every check still passes. The icon for the new extension is then simply not asked for. The cause is the duplication, so I want one table of extension and type that both tests walk through.

Letter case is the second gap. Under the present rows, jpg appears only as "photo.JPG" and html only as "a.HTML", so the ordinary lower-case spellings have no type check at all. The remaining typed extensions are the reverse: "a.pdf" is checked and "a.PDF" is not. In the shipped icon loop every extension is in lower case. A lookup that went wrong for one spelling of one extension could pass.

I put the table, kTypedExtensions, at the top of the unnamed namespace, where both tests can reach it. A new ContentTypeFor test takes each entry and builds a file name from the extension as written and another from its upper-case form, expecting the same type for both. I prefer this to adding an upper-case row beside every lower-case one, because that would double the list and still leave the icon loop with its own copy. A small helper, Uppercased, derives the second spelling, so nobody has to type it.

Take html. Today only "a.HTML" is looked up, with text/html expected. Afterwards the table entry leads to "a.html" and "a.HTML", both expected to be text/html. For the icons, pdf is asked for today only as "pdf", with "pdf.gif" expected. Afterwards "PDF" is asked for as well, and the expected name is still "pdf.gif" in lower case, because I build it from the table entry and not from the spelling passed in.

The original cases table keeps the rows that are about the shape of the name. "photo.JPG" and "a.HTML" stay there as plain examples of a name in mixed case, although the new test also covers their extensions. "scan.tiff" stays too, with application/octet-stream: tif has a type and tiff does not, so tiff must not enter the shared table. The rows for "README", the empty name, "a.", the dotted folder and "x.pdf.exe" are untouched. The rows I take out, such as "a.jpeg" and "a.wav", come back as table entries with the same expected type, so no check is lost.

A few details need care. The helper converts each character to unsigned char before calling std::toupper, which is the correct way to call it, and a digit passes through unchanged, so mp3 becomes MP3. I hand the built strings over through c_str(), so both functions are still called with a C string, as the present calls do. The helper needs <cctype> and <string>, and including them directly is better than relying on another header to bring them in. The type checks print the extension on failure, because a loop over a table otherwise hides which entry was wrong.

The upper-case expectations are not new behaviour. The lookups are meant to ignore letter case, and the present type rows already rely on that for JPG and HTML. The shipped icon test still uses the default TempProgramFolder, which copies the shipped installation files into a temporary folder, so it continues to check the real icons, and its check that icons/aaa.gif exists stays in front of the loop. From then on, a new entry in kTypedExtensions demands a type and a shipped icon in both spellings.

@@ -7,11 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "common/common.h"
 #include "temp_program_folder.h"
 
 namespace parvane::testing {
 namespace {
+
+// The extensions with a content type of their own, in lower case. Each must also have a shipped
+// icon, so the tests of both lookups go through this table.
+const struct {
+  const char* extension;
+  const char* type;
+} kTypedExtensions[] = {
+    {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"gif", "image/gif"}, {"bmp", "image/bmp"},
+    {"png", "image/png"}, {"tif", "image/tiff"}, {"txt", "text/plain"}, {"css", "text/css"},
+    {"htm", "text/html"}, {"html", "text/html"}, {"rtf", "text/rtf"}, {"xsl", "text/xml"},
+    {"xml", "text/xml"}, {"doc", "application/msword"}, {"pdf", "application/pdf"},
+    {"ppt", "application/vnd.ms-powerpoint"}, {"xls", "application/vnd.ms-excel"},
+    {"avi", "video/x-msvideo"}, {"mpg", "video/mpeg"}, {"mpeg", "video/mpeg"}, {"mpe", "video/mpeg"},
+    {"mov", "video/quicktime"}, {"mp3", "audio/mpeg"}, {"wav", "audio/x-wav"},
+};
+
+std::string Uppercased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+TEST(ContentTypeFor, KnowsEachTypedExtensionInLowerAndUpperCase) {
+  for (const auto& known : kTypedExtensions) {
+    const std::string lower = std::string("a.") + known.extension;
+    const std::string upper = "a." + Uppercased(known.extension);
+    EXPECT_EQ(ContentTypeFor(lower.c_str()), known.type) << lower;
+    EXPECT_EQ(ContentTypeFor(upper.c_str()), known.type) << upper;
+  }
+}
 
 // Only the text after the last dot of the last path part counts: "x.pdf.exe" is looked up as
 // "exe", and the dot in "Release 1.2/notes" belongs to a folder, so that name has no extension.
@@ -20,16 +52,8 @@
     const char* name;
     const char* type;
   } cases[] = {
-      {"photo.JPG", "image/jpeg"},     {"a.jpeg", "image/jpeg"},      {"a.gif", "image/gif"},
-      {"a.bmp", "image/bmp"},          {"a.png", "image/png"},        {"a.tif", "image/tiff"},
-      {"scan.tiff", "application/octet-stream"},                      {"a.txt", "text/plain"},
-      {"a.htm", "text/html"},          {"a.HTML", "text/html"},       {"a.css", "text/css"},
-      {"a.rtf", "text/rtf"},           {"a.xsl", "text/xml"},         {"a.xml", "text/xml"},
-      {"a.doc", "application/msword"}, {"a.pdf", "application/pdf"},
-      {"a.ppt", "application/vnd.ms-powerpoint"},                     {"a.xls", "application/vnd.ms-excel"},
-      {"a.avi", "video/x-msvideo"},    {"a.mpg", "video/mpeg"},       {"a.mpeg", "video/mpeg"},
-      {"a.mpe", "video/mpeg"},         {"a.mov", "video/quicktime"},  {"a.mp3", "audio/mpeg"},
-      {"a.wav", "audio/x-wav"},        {"archive.tar.gz", "application/octet-stream"},
+      {"photo.JPG", "image/jpeg"},                                    {"a.HTML", "text/html"},
+      {"scan.tiff", "application/octet-stream"},                      {"archive.tar.gz", "application/octet-stream"},
       {"README", "application/octet-stream"},                         {"", "application/octet-stream"},
       {"a.", "application/octet-stream"},                             {"/home/u/Release 1.2/notes", "application/octet-stream"},
       {"/home/u/pics/cat.png", "image/png"},                          {"x.pdf.exe", "application/octet-stream"},
@@ -57,9 +81,10 @@
 TEST(IconFileFor, ShippedIconsCoverTheContentTypes) {
   testing::TempProgramFolder folder;
   EXPECT_TRUE(PathExists(folder.File("icons/aaa.gif")));
-  for (const char* extension : {"jpg", "jpeg", "gif", "bmp", "png", "tif", "txt", "htm", "html", "css", "rtf", "xsl",
-                                "xml", "doc", "pdf", "ppt", "xls", "avi", "mpg", "mpeg", "mpe", "mov", "mp3", "wav"}) {
-    EXPECT_EQ(IconFileFor(extension), std::string(extension) + ".gif");
+  for (const auto& known : kTypedExtensions) {
+    const std::string icon = std::string(known.extension) + ".gif";
+    EXPECT_EQ(IconFileFor(known.extension), icon);
+    EXPECT_EQ(IconFileFor(Uppercased(known.extension).c_str()), icon);
   }
 }
 
